The detector settings tests do not treat the two modes evenly. Literal mode is never tried with a negative rate or with zero channels, and stereo frame counting is checked in literal mode only. When a check fails in a test that runs both modes, the output does not say which mode was running. The highest rate that verified mode should accept has no check, nor does refusing an oversized block after audio has already been accepted. Please close these gaps, keeping every existing check, so that a regression in either mode is caught and easy to place.

The settings table holds rows for both modes, but the two halves do not match. Verified mode is given 0 channels and 3 channels, while literal mode goes from a rate of 0 straight to 3 channels. It has no row with a negative rate and none with 0 channels. If literal mode tested its rate with an equality against zero, or checked only that the channel count was at most 2, this table would still pass.

The second fault is in what a failing row reports. The loop captures c.rate and c.channels but not c.mode. The row with rate 8000 and 3 channels exists once for Verified and once for Literal, so a failure in either one prints the same two captured values. The reader then cannot tell which mode broke. Adding more matching literal rows without fixing this would make it worse, because more pairs would become indistinguishable.

The interface documents InvalidSettings for a rate below 1 in literal mode and for any channel count other than 1 and 2. So the two new literal rows, -8000 with 1 channel and 8000 with 0 channels, rest on a stated contract. A literal row for a rate that is too high would be wrong, because the comment above the table says literal mode is expected to accept 1000000. I keep that exception and word the comment so that it is the one stated difference between the modes.

For the mode itself I capture a bool named literal rather than the enum value. How doctest prints an enum class without its own string conversion probably depends on the library version, and a bare number would still have to be looked up. A bool always prints as true or false, which needs no helper function and no new include. With the present lines, a failure at the literal row with 3 channels reports rate 8000 and channels 3. With the new lines it also reports literal as true, and the verified twin reports it as false.

The loop over both modes in the oversized-block test has the same weakness in a stronger form, since nothing at the top of its body says which mode is running. The same two lines fix it there. I prefer this to splitting each loop into one test case per mode, because the loop is what keeps the expectations identical for both modes.

The table has a row one past kMaxDetectorRate, and that row proves only half of the limit. A comparison that wrongly refused kMaxDetectorRate itself would still refuse kMaxDetectorRate + 1, so the row would pass. The interface gives the range as 1 to kMaxDetectorRate inclusive, so the limit itself has to be accepted. I add a small test case for verified mode at exactly that rate, run once in mono and once in stereo.

That test checks more than Status(). It pushes 16 zero samples, expects Ok, and expects FramesPushed() to be 16 / channels, which is 16 frames in mono and 8 in stereo. A detector that reported Ok on construction and then failed on its first block would therefore be caught too. I place the new case after the literal clamping test and not between it and the table, because the table's comment refers to the next test and that reference has to stay correct.

The oversized block is currently refused only while the detector is still fresh. After the refusal, 16 samples are accepted and the count is 16, and there the test ends. A detector that handled the refusal by resetting its state would pass, because resetting a count of 0 changes nothing. I therefore push the huge count a second time, after those 16 samples, and expect TooLarge with FramesPushed() still at 16. Another 16 samples must then bring it to 32. With such a resetting detector the present checks all pass, while the new ones would see 0 where they expect 16.

At the end of that loop I also check that presses is empty. The same vector is passed to every push and never cleared, so this single check covers both refusals and both silent blocks. It is safe to expect, because a refused block contributes nothing and 32 frames of zeros contain no key.

The stereo test sets Literal and nothing else, although the promise that a block may end inside a frame is made for Push in general. Verified mode converts its input as one stream, so it probably handles the leftover sample in code of its own, which makes it worth its own run. I put the body in a loop over both modes and capture literal there as well. The expectations stay as they are: 801 samples give 400 frames, and one more sample gives 401. An implementation that dropped the odd sample at the end of a block would stay at 400 after the second push, and today that would go unnoticed in verified mode.

All of this stays within the tests, and every existing expectation is kept. The new checks follow from the documented contract, so they should hold for the detector as it stands. I leave out the lowest rate, 1, for verified mode. It is documented as valid, but such an extreme conversion ratio raises questions of its own and does not belong with evening out the two modes.

@@ -14,8 +14,8 @@
         std::int32_t channels;
     };
     // Each row spoils one field and keeps the other usable: a rate of zero, below zero or one past
-    // the limit, or 0 or 3 channels. Literal mode has no row for a rate that is too high, as the
-    // next test expects it to accept 1000000.
+    // the limit, or 0 or 3 channels. Both modes get the same rows, with one exception: literal mode
+    // has no row for a rate that is too high, as the next test expects it to accept 1000000.
     const Case cases[] = {
         {dtmf::DetectorMode::Verified, 0, 1},
         {dtmf::DetectorMode::Verified, -8000, 1},
@@ -23,9 +23,15 @@
         {dtmf::DetectorMode::Verified, 8000, 0},
         {dtmf::DetectorMode::Verified, 8000, 3},
         {dtmf::DetectorMode::Literal, 0, 1},
+        {dtmf::DetectorMode::Literal, -8000, 1},
+        {dtmf::DetectorMode::Literal, 8000, 0},
         {dtmf::DetectorMode::Literal, 8000, 3},
     };
     for (const Case& c : cases) {
+        // The modes share most of their rates and channel counts, so a failure has to say which
+        // mode it belongs to.
+        const bool literal = c.mode == dtmf::DetectorMode::Literal;
+        CAPTURE(literal);
         CAPTURE(c.rate);
         CAPTURE(c.channels);
         dtmf::DetectorSettings settings;
@@ -69,8 +75,27 @@
     CHECK(defaults.Settings().threshold == 24);
 }
 
+TEST_CASE("verified mode takes the highest rate of its range, in mono and in stereo") {
+    // The counterpart of the refused rate one past the limit: the limit itself is still usable.
+    for (const std::int32_t channels : {1, 2}) {
+        CAPTURE(channels);
+        dtmf::DetectorSettings settings;
+        settings.mode = dtmf::DetectorMode::Verified;
+        settings.rate = dtmf::kMaxDetectorRate;
+        settings.channels = channels;
+        dtmf::KeyDetector detector(settings);
+        const std::vector<std::int16_t> samples(16, 0);
+        std::vector<dtmf::KeyPress> presses;
+        CHECK(detector.Status() == dtmf::DetectorStatus::Ok);
+        CHECK(detector.Push(samples.data(), samples.size(), presses) == dtmf::DetectorStatus::Ok);
+        CHECK(detector.FramesPushed() == 16 / channels);
+    }
+}
+
 TEST_CASE("a block beyond what the recogniser can take is refused whole") {
     for (const auto mode : {dtmf::DetectorMode::Literal, dtmf::DetectorMode::Verified}) {
+        const bool literal = mode == dtmf::DetectorMode::Literal;
+        CAPTURE(literal);
         dtmf::DetectorSettings settings;
         settings.mode = mode;
         dtmf::KeyDetector detector(settings);
@@ -85,21 +110,32 @@
         // That 16 samples make 16 frames relies on the default settings being mono.
         CHECK(detector.Push(samples.data(), samples.size(), presses) == dtmf::DetectorStatus::Ok);
         CHECK(detector.FramesPushed() == 16);
+        // A refusal in the middle of a stream must not disturb what was taken before it: the count
+        // stays, and the next block goes on from there.
+        CHECK(detector.Push(samples.data(), huge, presses) == dtmf::DetectorStatus::TooLarge);
+        CHECK(detector.FramesPushed() == 16);
+        CHECK(detector.Push(samples.data(), samples.size(), presses) == dtmf::DetectorStatus::Ok);
+        CHECK(detector.FramesPushed() == 32);
+        CHECK(presses.empty());
     }
 }
 
 TEST_CASE("stereo frames are counted whole, a block may end inside one") {
-    dtmf::DetectorSettings settings;
-    settings.mode = dtmf::DetectorMode::Literal;
-    settings.channels = 2;
-    dtmf::KeyDetector detector(settings);
-    // 801 samples are 400 stereo frames and one sample over. That sample must be kept for the next
-    // block: the single sample pushed later completes the pair, which makes 802 samples and 401
-    // frames.
-    const std::vector<std::int16_t> samples(801, 0);
-    std::vector<dtmf::KeyPress> presses;
-    CHECK(detector.Push(samples.data(), samples.size(), presses) == dtmf::DetectorStatus::Ok);
-    CHECK(detector.FramesPushed() == 400);
-    CHECK(detector.Push(samples.data(), 1, presses) == dtmf::DetectorStatus::Ok);
-    CHECK(detector.FramesPushed() == 401);
+    for (const auto mode : {dtmf::DetectorMode::Literal, dtmf::DetectorMode::Verified}) {
+        const bool literal = mode == dtmf::DetectorMode::Literal;
+        CAPTURE(literal);
+        dtmf::DetectorSettings settings;
+        settings.mode = mode;
+        settings.channels = 2;
+        dtmf::KeyDetector detector(settings);
+        // 801 samples are 400 stereo frames and one sample over. That sample must be kept for the
+        // next block: the single sample pushed later completes the pair, which makes 802 samples
+        // and 401 frames.
+        const std::vector<std::int16_t> samples(801, 0);
+        std::vector<dtmf::KeyPress> presses;
+        CHECK(detector.Push(samples.data(), samples.size(), presses) == dtmf::DetectorStatus::Ok);
+        CHECK(detector.FramesPushed() == 400);
+        CHECK(detector.Push(samples.data(), 1, presses) == dtmf::DetectorStatus::Ok);
+        CHECK(detector.FramesPushed() == 401);
+    }
 }
